In the block decoder, control bits are read through three function-like macros. They pick up the local variables `src`, `src_end`, `tag`, `bits` and `out_size` by name, and they hide `return -1` inside their bodies, so the ways out of `DecodeBlock` cannot be seen where they happen, and the parsing cannot be type-checked or stepped through on its own. Please rework this part into ordinary typed code with explicit failure checks at each point of use. Decoded bytes, consumed counts and the -1 results must stay exactly as they are, and the fast literal path must be kept.

`DecodeBlock` does two jobs in one body. It parses the control bits, which come from 16-bit tag words mixed in with the literals and offset bytes, and it copies data to the output. The parsing half is written as `BLZ_REFILL`, `BLZ_GETBIT` and `BLZ_GAMMA`, which are defined in the middle of the function and undefined again at its end.

The macros are the awkward part. `BLZ_REFILL` uses `src`, `src_end`, `tag` and `bits` without taking them as parameters, and `BLZ_GAMMA` also uses `out_size`. Both can leave the function through a `return -1` that does not appear at the call. A line such as `BLZ_GAMMA(length);` looks like a simple assignment, yet it can load more input, reject the block or return. In a decoder whose main promise is that a corrupt stream ends in -1, I want each of those exits to be visible where it is taken.

The state these macros share is small: an input position, its end, the left-aligned tag register and the count of bits left in it. That is a natural struct, so I put it in `BlockReader` in the anonymous namespace and give it the operations the macros had. Nothing outside this file needs to know about it, and the signature of `DecodeBlock` stays the same.

I keep the input position inside the reader and do not pass it to each call. Literals, offset bytes and tag words share one position, and a tag word sits in the input at the place where the decoder first runs out of bits. Loading a word early would therefore take bytes that belong to a literal or an offset. `Fill` loads a word only when `bits` is 0, which is the same moment at which the present lines call `BLZ_REFILL`.

Lambdas capturing the locals would be a smaller step, but they would still reach for variables by name. They would also keep the parsing inside `DecodeBlock`, so I would gain explicit returns and little else. A wider register that holds several tag words is not possible without changing the order of reads, for the reason above, so the register keeps its 32 bits with 16 loaded at a time.

Failure becomes a `bool`. `Fill`, `ReadBit` and `ReadGamma` return false when the input ends too early, and `ReadGamma` also returns false when the value exceeds the limit it is given. `DecodeBlock` turns each false into `return -1` on the spot. The limit is now a parameter, and the caller passes `out_size`, so the rule that a gamma value larger than the block is invalid can be read at the call.

The literal run needs some care. Today the code tests the top bit of `tag`, then computes the run with `__builtin_clz`, or takes `bits` when `tag` is 0, and finally takes the minimum of that, `bits` and the room left in the output. `LeadingZeros` returns the same count, and the loop asks only whether it is greater than 0. After `Fill` succeeds there is at least one bit, so a count of 0 means exactly that the top bit is 1 and a match follows.

I can leave `bits` out of the minimum. The unused bits occupy the top of the register and everything below them is 0, so when `tag` is not 0 its highest 1 lies among those bits, and the number of zeros before it is smaller than `bits`. When `tag` is 0, the count is `bits` itself. The minimum with the output room has to stay, because the final tag word of a block usually has spare bits.

Take the input bytes 61 00 00 62 63 64 with an `out_size` of 4. The present code writes 61, loads a tag of 0 with 16 bits, and computes a run as the minimum of 16, 16 and 3. It copies 62 63 64 one byte at a time and returns 6. With the reader, `LeadingZeros` gives 16, the run is again 3, `Left()` is 3, so the byte loop is chosen again, and `reader.src - in` is 6.

A match shows the other path. For 61 00 80 00 with an `out_size` of 5, the tag word is 0x8000: a 1 for the match, followed by two gamma codes of two 0 bits each. Both values are 2, so `length` becomes 4, and the last byte gives an `offset` of 1. The new lines take the same five bits and the same byte, and arrive at the same two numbers. With an `out_size` of 4 the length of 4 exceeds the room of 3, and the check that follows returns -1 in both forms.

The order of the checks inside a match changes slightly in form, but not in effect. The two gamma reads and the offset byte now stand in one condition joined by `||`, which evaluates from left to right and stops at the first failure, so the input is read in the present order. Adding 2 to `length` moves after the second gamma read, and that read does not use `length`. Nothing is written to the output between these steps, so a block rejected here leaves the same bytes behind as before.

Truncated input keeps its result too. For 61 00 and an `out_size` of 4, only one byte remains after the first literal, so `BLZ_REFILL` returns -1 today. In the new code `Fill` sees `Left()` below 2 and returns false, and the loop returns -1. A run longer than the remaining input is still refused before any of it is copied, and the 16-byte `memcpy` is still used only when both sides have at least 16 bytes.

Speed is the one thing I would check and not assume. The reader is a local object with small member functions defined in the struct, so an optimizing compiler can probably inline them and keep `tag`, `bits` and `src` in registers. If a compiler left `ReadGamma` out of line, the fields would have to live in memory across those calls. The pack codec benchmark runs `DecodeStream`, so it is the right place to compare before and after.

For tests, the existing unit cases already check consumed counts and -1 results, and the fuzz target drives both `DecodeBlock` and `DecodeStream`, so they should pass unchanged. What I would want pinned down is the boundary behaviour: a literal run that uses all 16 bits of a word, a gamma code that crosses from one tag word into the next, and a run cut short by the end of the output. Each should compare the consumed count as well as the bytes, because `DecodeStream` relies on that count to find the next block.

@@ -12,6 +12,9 @@
 // when source and destination are at least 8 bytes apart. Near the end of the
 // output the copies fall back to single bytes so nothing is ever written past
 // the block.
+//
+// Structure: BlockReader holds the input position and the control bits and
+// reads gamma values; DecodeBlock checks and copies the literals and matches.
 #include "engine/brieflz.h"
 
 #include <algorithm>
@@ -29,6 +32,63 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// The input side of one block. Literals, offset bytes and tag words share one
+// position: a tag word is loaded only when a control bit is needed and none is
+// left, because the bytes after it lie in the order the decoder uses them.
+// The functions that return bool return false when the input ends too early.
+struct BlockReader {
+    const uint8_t* src;
+    const uint8_t* src_end;
+    uint32_t tag = 0;   // control bits still to use, left-aligned
+    unsigned bits = 0;  // how many of them
+
+    size_t Left() const { return static_cast<size_t>(src_end - src); }
+
+    // Makes sure that there is at least one control bit in `tag`.
+    bool Fill() {
+        if (bits > 0) return true;
+        if (Left() < 2) return false;
+        tag = (static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8) << 16;
+        src += 2;
+        bits = 16;
+        return true;
+    }
+
+    // The number of 0 bits before the first 1 bit, or all bits that are left.
+    // The unused low part of `tag` is 0, so the result never exceeds `bits`.
+    size_t LeadingZeros() const {
+        return tag ? static_cast<size_t>(__builtin_clz(tag)) : bits;
+    }
+
+    // Uses up `count` control bits; count <= bits <= 16, so the shift is defined.
+    void Drop(size_t count) {
+        tag <<= count;
+        bits -= static_cast<unsigned>(count);
+    }
+
+    bool ReadBit(uint32_t* bit) {
+        if (!Fill()) return false;
+        *bit = tag >> 31;
+        Drop(1);
+        return true;
+    }
+
+    // Also returns false for a value above `limit`, which keeps the value far
+    // from overflowing.
+    bool ReadGamma(uint64_t limit, uint64_t* value) {
+        uint64_t v = 1;
+        uint32_t bit = 0, more = 0;
+        do {
+            if (!ReadBit(&bit)) return false;
+            v = (v << 1) + bit;
+            if (v > limit) return false;
+            if (!ReadBit(&more)) return false;
+        } while (more);
+        *value = v;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,75 +112,40 @@
     if (out_size == 0) return 0;
     if (in_size == 0) return -1;
 
-    const uint8_t* src = in;
-    const uint8_t* const src_end = in + in_size;
+    BlockReader reader{in, in + in_size};
     uint8_t* dst = out;
     uint8_t* const dst_end = out + out_size;
 
-    *dst++ = *src++;
-
-    uint32_t tag = 0;   // control bits still to use, left-aligned
-    unsigned bits = 0;  // how many of them
-
-#define BLZ_REFILL()                                                                      \
-    do {                                                                                  \
-        if (src_end - src < 2) return -1;                                                 \
-        tag = (static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8) << 16; \
-        src += 2;                                                                         \
-        bits = 16;                                                                        \
-    } while (0)
-
-#define BLZ_GETBIT(bit)              \
-    do {                             \
-        if (bits == 0) BLZ_REFILL(); \
-        (bit) = tag >> 31;           \
-        tag <<= 1;                   \
-        --bits;                      \
-    } while (0)
-
-    // A gamma value larger than the block cannot describe a valid match; the
-    // limit also keeps the value far from overflowing.
-#define BLZ_GAMMA(value)                       \
-    do {                                       \
-        uint32_t b_, c_;                       \
-        (value) = 1;                           \
-        do {                                   \
-            BLZ_GETBIT(b_);                    \
-            (value) = ((value) << 1) + b_;     \
-            if ((value) > out_size) return -1; \
-            BLZ_GETBIT(c_);                    \
-        } while (c_);                          \
-    } while (0)
+    *dst++ = *reader.src++;
 
     while (dst < dst_end) {
-        if (bits == 0) BLZ_REFILL();
+        if (!reader.Fill()) return -1;
 
-        if (!(tag & 0x80000000u)) {
+        const size_t zeros = reader.LeadingZeros();
+        if (zeros > 0) {
             // A run of literals: as many as there are leading 0 bits.
-            size_t run = tag ? static_cast<size_t>(__builtin_clz(tag)) : bits;
-            run = std::min<size_t>({run, bits, static_cast<size_t>(dst_end - dst)});
-            if (static_cast<size_t>(src_end - src) < run) return -1;
-            if (src_end - src >= 16 && dst_end - dst >= 16) {
-                std::memcpy(dst, src, 16);
+            const size_t run = std::min(zeros, static_cast<size_t>(dst_end - dst));
+            if (reader.Left() < run) return -1;
+            if (reader.Left() >= 16 && dst_end - dst >= 16) {
+                std::memcpy(dst, reader.src, 16);
             } else {
                 for (size_t i = 0; i < run; ++i)
-                    dst[i] = src[i];
+                    dst[i] = reader.src[i];
             }
-            src += run;
+            reader.src += run;
+            reader.Drop(run);
             dst += run;
-            tag <<= run;  // run <= 16, so the shift is defined
-            bits -= static_cast<unsigned>(run);
             continue;
         }
-        tag <<= 1;
-        --bits;
+        reader.Drop(1);
 
-        uint64_t length, high;
-        BLZ_GAMMA(length);
+        // A gamma value larger than the block cannot describe a valid match.
+        uint64_t length = 0, high = 0;
+        if (!reader.ReadGamma(out_size, &length) || !reader.ReadGamma(out_size, &high) ||
+            reader.Left() == 0)
+            return -1;
         length += 2;
-        BLZ_GAMMA(high);
-        if (src == src_end) return -1;
-        uint64_t offset = ((high - 2) << 8) + *src++ + 1;
+        uint64_t offset = ((high - 2) << 8) + *reader.src++ + 1;
 
         const size_t room = static_cast<size_t>(dst_end - dst);
         if (length > room || offset > static_cast<size_t>(dst - out)) return -1;
@@ -146,11 +171,7 @@
         dst += length;
     }
 
-#undef BLZ_GAMMA
-#undef BLZ_GETBIT
-#undef BLZ_REFILL
-
-    return src - in;
+    return reader.src - in;
 }
 
 int64_t DecodeStream(const uint8_t* stream, size_t size, uint8_t* out, size_t out_capacity) {
